Console printing and case-insensitive comparison do more work than their results need. `rprintf` runs fixed text through the formatter even when it contains nothing to fill in, and it formats any line of 100 characters or more twice, with a heap block for the second pass. `print_error` takes a heap block for even a short message. `qgf::strncasecmp` folds the case of both bytes at every position, including positions where the bytes are already equal. Make these paths cheaper for ordinary input. The printed text, the choice between `writeln` and `writestr`, and the comparison results must stay exactly as they are.

I start with `rprintf`, because it is the general console printer and its cost is paid on every call. Today it declares `local[100]`, sets up `ap`, copies it into `again`, and calls `vsnprintf` whatever the format looks like. The copy exists only for the case where the text does not fit and has to be formatted a second time, yet every call makes it.

Two kinds of call pay for more than they need. The first is a fixed string. The driver prints its help with calls such as `rprintf("-h  Print this help message.\n")`, and tokcat prints Markdown headings the same way. Such a format has no `%` in it, so the formatted result is the format itself, and the formatter only copies characters.

The second kind is a line of 100 characters or more, since a 100-byte buffer holds 99 characters and the terminator. That line is formatted once to learn its length, then a block is taken with `malloc`, and then it is formatted again from the start. One hundred characters is not much for generated Markdown or a long message, so this case is probably not rare.

For fixed text I want to decide before any formatting starts. `strcspn(fmt, "%")` gives either the position of the first `%` or the length of the whole string, so a single scan answers both questions. If the character at that position is the terminator, the format is plain text and its length is already known. A format containing `%%` still has a `%`, so it goes to the formatter and comes out as a single percent sign, as it does now.

Plain text then follows the rule that the comment on `rprintf` already states. Without a trailing newline it can go straight to `writestr`, with no copy at all. With a trailing newline it needs a terminated string without that newline, and because `fmt` is const and usually a literal, I have to copy it before I can shorten it. A `memcpy` into a local array is enough for that. An empty format prints nothing, which matches the present `len > 0` condition.

For longer lines I raise the local room from 100 to 512 bytes and give that size a name, because three functions share it. A larger size would save a few more second passes, but it would also use more stack in each call for a benefit I cannot show. 512 bytes is a modest array for a function that calls straight into the host's writer. Formatted text of 512 characters or more still takes the heap block and is still printed whole.

With most lines fitting, the early `va_copy` has even less reason to exist. I can drop `again` and call `va_start` a second time inside the branch that needs it. The language allows this once `va_end` has been called on the same list, and `va_end(ap)` does run right after the first `vsnprintf`. The long case therefore carries the whole cost of the second pass, and the short case carries none of it.

The help line makes a good example. `"-h  Print this help message.\n"` is 29 characters long. Under the present lines it goes through `vsnprintf`, which returns 29, and then the newline at index 28 is replaced by a terminator. Under the new lines `strcspn` returns 29, 28 characters are copied, and `writeln` gets the same 28-character string. If instead a format with `%s` expands to 150 characters, the present code formats it twice and allocates 151 bytes, whereas the new code formats it once on the stack.

The boundary needs care in both paths. A plain line of 512 characters including its newline fits exactly, because the terminator takes the place of the newline. A plain line of 513 characters ending in a newline does not fit, so the helper reports that it printed nothing and the call falls through to the general path. Formatted text has to hold its newline and a terminator at the same time, so there the longest text that fits is 511 characters.

`print_error` has a smaller version of the same problem. It computes an upper bound for the message and always takes a block of that size from `rmalloc_table`. For `"No %s here"` with `"castle.ttl"` the bound is 10 + 10 + 2, or 22 bytes, which easily fits in a local array. This is not called as often as `rprintf`, but with `ferr` false the run continues after the message, and it would be odd to keep a heap round trip here when the shared size makes it unnecessary. I still pass `size` to `snprintf` rather than the size of the array, so the limit on the written text is the same as before.

The comparison loop is the other per-character cost. `qgf::strncasecmp` calls `lower` on both bytes at every position, and each call tests a range and may add an offset. It then leaves the loop and works out again why it stopped, with separate checks for `i == n`, for equal folded values and for each string's terminator. The extension test in the filename code calls it with the tail of a name, where most bytes are probably already in the same case.

I compare the raw bytes first and fold only when they differ, using `lower_table`, which the chars header provides for exactly this kind of loop. If the folded values also differ, the answer is known at once. The separate terminator checks are not needed for that: the bytes are unsigned, a terminator is 0, and no other byte folds to 0, so the string that ends first always has the smaller value. I do not want to compare several bytes at a time, because either string may end before `n`, and a wide load could then read past its end.

Two inputs show that the results hold. For `"AGT.std"` against `"agt.STD"` with `n` of 7, the present code calls `lower` 14 times and returns 0. The new code looks up the six differing pairs, passes the `.` on the raw comparison, and also returns 0. For `"ab"` against `"abc"` with `n` of 3, both versions stop at index 2 with 0 against 99 and return -1. A zero or negative `n` returns 0 in both, because the new loop does not run at all.

Tests should pin down the results and the boundaries rather than the speed. For `rprintf` I would check an empty format, fixed text with and without a newline, a `%%` format, and both plain and formatted text around 511, 512 and 513 characters. For the comparison I would cover mixed case, one string ending first, a byte above 127 against a letter, and `n` of 0. For `print_error`, one message on each side of the 512-byte bound is enough. The one difference a caller could meet is that fewer calls can end in the out-of-memory message, because fewer of them allocate.

@@ -10,6 +10,10 @@
 #include "util/chars.h"
 #include "util/host.h"
 #include "util/report.h"
+
+// Bytes of local storage for one piece of console text. Longer text is built
+// in a block from the heap instead.
+constexpr size_t LINE_ROOM = 512;
 
 // Allocation failures are printed by the host's plain writer, which needs
 // no memory (the console printer may), to the stream the host chose for its
@@ -80,14 +84,34 @@
 
 int32_t rangefix(int32_t n) { return n > 0 ? n : 0; }
 
+// Prints the len characters of a format without '%', which is its own text,
+// by the rule of rprintf below. Text without a final newline needs no copy.
+// Returns false, with nothing printed, for a line that is too long to have
+// its newline cut off in local storage.
+static bool print_plain(const char *text, size_t len) {
+  if (len == 0) return true;
+  if (text[len - 1] != '\n') {
+    writestr(text);
+    return true;
+  }
+  char line[LINE_ROOM];
+  if (len > sizeof line) return false;
+  memcpy(line, text, len - 1);
+  line[len - 1] = '\0';
+  writeln(line);
+  return true;
+}
+
 // A line ending in a newline goes to writeln without it, anything else to
-// writestr. Text that does not fit the local buffer is formatted again into
-// a block of its own size, so it is printed whole.
+// writestr. A format with nothing to fill in skips the formatter. Text that
+// does not fit the local buffer is formatted again into a block of its own
+// size, so it is printed whole.
 void rprintf(const char *fmt, ...) {
-  char local[100];
-  va_list ap, again;
+  size_t plain = strcspn(fmt, "%");
+  if (fmt[plain] == '\0' && print_plain(fmt, plain)) return;
+  char local[LINE_ROOM];
+  va_list ap;
   va_start(ap, fmt);
-  va_copy(again, ap);
   int len = vsnprintf(local, sizeof local, fmt, ap);
   va_end(ap);
   char *text = local;
@@ -95,9 +119,11 @@
     text = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
     if (text == nullptr)
       alloc_failure("Memory allocation error: Out of memory.\n");
-    vsnprintf(text, static_cast<size_t>(len) + 1, fmt, again);
+    // Only this second pass needs the arguments from the start again.
+    va_start(ap, fmt);
+    vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap);
+    va_end(ap);
   }
-  va_end(again);
   if (len > 0) {
     if (text[len - 1] == '\n') {
       text[len - 1] = '\0';
@@ -122,26 +148,34 @@
 
 namespace qgf {
 int strncasecmp(const char *s1, const char *s2, int n) {
-  int i = 0;
-  int c1 = 0, c2 = 0;
-  for (; i < n; i++) {
-    c1 = lower(static_cast<unsigned char>(s1[i]));
-    c2 = lower(static_cast<unsigned char>(s2[i]));
-    if (c1 != c2 || s1[i] == '\0') break;
+  for (int i = 0; i < n; i++) {
+    unsigned char b1 = static_cast<unsigned char>(s1[i]);
+    unsigned char b2 = static_cast<unsigned char>(s2[i]);
+    // Equal bytes need no folding; they end the compare only at the end of
+    // both strings.
+    if (b1 == b2) {
+      if (b1 == '\0') return 0;
+      continue;
+    }
+    // The end of a string folds to 0, below every other byte, so the string
+    // that ends first sorts first.
+    unsigned char c1 = lower_table.low[b1];
+    unsigned char c2 = lower_table.low[b2];
+    if (c1 != c2) return c1 < c2 ? -1 : 1;
   }
-  if (i == n || c1 == c2) return 0;
-  if (s1[i] == '\0') return -1;
-  if (s2[i] == '\0') return 1;
-  return c1 < c2 ? -1 : 1;
+  return 0;
 }
 }  // namespace qgf
 
 void print_error(const char *fname, int ft, const char *err, bool ferr) {
   (void)ft;
   size_t size = strlen(err) + strlen(fname) + 2;
-  char *msg = static_cast<char *>(rmalloc_table(size));
+  // Only a message too long for local storage takes a block from the heap.
+  char local[LINE_ROOM];
+  char *msg = local;
+  if (size > sizeof local) msg = static_cast<char *>(rmalloc_table(size));
   snprintf(msg, size, err, fname);
   if (ferr) fatal(msg);
   writeln(msg);
-  r_free(msg);
+  if (msg != local) r_free(msg);
 }
